When --create or --update refuses an invalid definition and --output names anything but json, the report silently goes to standard error as text. A pipeline that asks for sarif or junit, or mistypes json, finds standard output empty and gets no hint why. --validate already warns when it falls back to text like this. The commands that check a definition before writing it should warn as well: name the output that was asked for, say which output they do have, and say where the report went. The JSON result, the text report and --validate's own warning should stay as they are.

`checkDefinition` serves the commands that need a parsed definition, and it prints a report only when the file is invalid. At that point it compares `output` with "json". A match writes the JSON result to standard output, and every other value falls into the `else` branch, which writes the "Validating" line and the text report to standard error. That branch treats an empty `output`, where text is the right answer, exactly like "sarif", where the user asked for something else.

`runValidate` has already met this problem. When the format comes out as `OutputFormat::Human` although `args.output` is not empty, it prints a warning that quotes the value and lists json, sarif and junit. Its comment gives the reason: a mistyped "sarif" would otherwise pass in silence. The same reason holds for `checkDefinition`, and more strongly, because there even a correctly spelled "sarif" ends up as text.

The create and update commands both hand `args.output` straight to `checkDefinition`, so the user's own spelling arrives there. Take an invalid flow.yaml with `--output sarif`. Today standard error starts with a blank line and "Validating flow.yaml...", followed by the findings, and this function writes nothing to standard output. A job that redirects standard output to a file gets no report in it and no explanation. With the change, standard error begins with `Warning: --output "sarif" is not an output of this command (json; sarif and junit are outputs of --validate); the report is text on standard error`, and then the same "Validating" line and report follow.

I could instead let `checkDefinition` write SARIF and JUnit, since both writers are already used in this file. I decide against it. The function reports only a failure, and for a valid definition it returns the parsed result and leaves standard output to the calling command. A SARIF log would therefore exist only when the check fails, and a CI step that uploads it would break on every good run. The declaration also promises text or JSON and nothing more, so saying clearly that the format is not available here fits that contract better.

I also do not want to copy the warning into the second function, because two copies of one sentence soon differ. A small helper, `warnTextInstead`, takes the output name and a phrase naming the command with the outputs it has. Two constants hold those phrases. The one for `--validate` reproduces the present wording, so the full sentence `runValidate` prints stays identical, character for character. The other one points to `--validate` for sarif and junit, which tells the user where to get the format.

The test for an empty name moves into the helper. An empty `output` means that text is what was wanted, so it must stay silent in both functions. `runValidate` still calls the helper only when `text` is true, so asking it for json, sarif or junit brings no warning. For `--output sarfi` with `--validate`, the user sees the same line before the first file as today.

In `checkDefinition` I replace the string comparison with a `switch` over `OutputFormatNamed(output)`. That is how `runValidate` reads the same option, so one name then means one format in both functions. "json" is the name its warning gives for the JSON output, so that request still reaches `resultJSON`. If `OutputFormatNamed` accepts other spellings of json, `checkDefinition` will accept them too; it probably matches exactly, but that is worth a look. The `switch` names all four formats without a default, so a new format will probably draw a compiler warning here until somebody decides what it should do.

The order of the output matters a little. The warning goes out before the "Validating" line, as it does in `runValidate`, so it is not mistaken for a finding about the document. It goes to standard error, which keeps standard output clean for redirection. `util::Quote` escapes the value, so odd characters in the option appear as escapes. The function still returns `std::nullopt` for an invalid file, so what the callers do next is unaffected.

Two comments need to follow. The one at the top of the file describes how the two functions share their writers and should mention the fallback and its warning. The one above `checkDefinition` should say that the warning precedes the text report. It also remains to be checked that the create and update commands do not already complain about such an output themselves, since the user would then read two messages.

Tests should call `checkDefinition` on an invalid file with "sarif", "junit" and a misspelling such as "jsn", and expect the warning with the quoted name first, then the text report, and nothing on standard output. With an empty `output` the text report must come without a warning, and with "json" standard error must stay empty while the result goes to standard output. For `runValidate`, one case with an unknown output should pin the complete warning line, which proves that the shared helper has not altered it.

@@ -4,7 +4,8 @@
  * text is written as each file is checked. `checkDefinition` serves commands that need the parsed
  * definition: it uses the same checker and the same text and JSON writers, but for a valid file it
  * prints just the warnings. Machine formats go to standard output and text to standard error, so
- * the two can be redirected apart.
+ * the two can be redirected apart. An output that the function at hand has no report for gets the
+ * text one, after a warning that names the outputs there are.
  */
 #include "cli/validate_command.h"
 
@@ -120,6 +121,22 @@
   return std::to_string(pos.line) + ":" + std::to_string(pos.column) + " ";
 }
 
+// A command and the outputs it has for an invalid file, as the warning below words them.
+// --validate has every machine format; a command that checks a definition before it writes it has
+// JSON alone, since it makes no report at all for a valid one.
+constexpr char kValidateOutputs[] = "--validate (json, sarif, junit)";
+constexpr char kDefinitionOutputs[] = "this command (json; sarif and junit are outputs of --validate)";
+
+// Says that the text report stands in for `output`, which the command has no form for: a mistyped
+// "sarif" would otherwise pass in silence, and a reader of standard output would find it empty
+// without a reason. With no `output` given, text is what was asked for and nothing is said.
+// `command` is one of the two texts above.
+void warnTextInstead(Io& io, const std::string& output, const char* command) {
+  if (output.empty()) return;
+  io.err << "Warning: --output " << util::Quote(output) << " is not an output of " << command
+         << "; the report is text on standard error\n";
+}
+
 // The human-readable report of one file after its "Validating" line, on
 // standard error.
 void writeText(Io& io, const FileReport& r, bool color) {
@@ -170,18 +187,24 @@
 }  // namespace
 
 // Returns the parsed definition, or nothing once the report has been printed, so a caller needs no
-// message of its own.
+// message of its own. An `output` other than JSON is named in a warning before the text report.
 std::optional<schema::FlowDef> checkDefinition(Io& io, const std::string& path, bool color, const std::string& output,
                                                bool strict) {
   schema::FlowDef def;
   const FileReport r = CheckFile(path, strict, &def);
   if (!r.valid()) {
-    // An `output` other than "json", such as "sarif", gets the text report here.
-    if (output == "json") {
-      io.out << resultJSON({r}) << "\n";
-    } else {
-      io.err << "\n  Validating " << util::EscapeControls(path) << "...\n\n";
-      writeText(io, r, color);
+    // The name is read as `runValidate` reads it, so it means the same format to both.
+    switch (OutputFormatNamed(output)) {
+      case OutputFormat::Json: io.out << resultJSON({r}) << "\n"; break;
+      // SARIF and JUnit are left to --validate: here they could only ever be written for a
+      // failure, so a job that collects them would miss the file after every good run.
+      case OutputFormat::Sarif:
+      case OutputFormat::Junit:
+      case OutputFormat::Human:
+        warnTextInstead(io, output, kDefinitionOutputs);
+        io.err << "\n  Validating " << util::EscapeControls(path) << "...\n\n";
+        writeText(io, r, color);
+        break;
     }
     return std::nullopt;
   }
@@ -193,12 +216,9 @@
 int runValidate(Io& io, const ValidateArgs& args) {
   const OutputFormat format = OutputFormatNamed(args.output);
   const bool text = format == OutputFormat::Human;
-  // An output the command has no form for still gets the text report; the
-  // warning says so, as a mistyped "sarif" would otherwise pass in silence.
-  if (text && !args.output.empty()) {
-    io.err << "Warning: --output " << util::Quote(args.output)
-           << " is not an output of --validate (json, sarif, junit); the report is text on standard error\n";
-  }
+  // An output the command has no form for still gets the text report. Said once, before the first
+  // file, however many paths there are.
+  if (text) warnTextInstead(io, args.output, kValidateOutputs);
   std::vector<FileReport> reports;
   for (const auto& path : args.paths) {
     // Text reports go out file by file, so a long run shows its progress.
